When JSON reading refuses a text that is nested deeper than the limit, the returned error always has a `byteOffset` of 0, although that field is documented as the place where reading stopped. Reading that ends in an exception, such as a failed allocation, also reports 0. With a large reply, nobody can tell from such an error which part of the text caused it.

These errors should carry the number of bytes read when reading stopped. For a container nested too deeply, that is the offset just past its opening bracket. Messages, accepted texts and syntax error offsets should stay the same.

`ValueBuilder` already has what looks like support for this. It has a public `position` member that starts at 0, and `fail()` copies `position` into the `Json::Error` it records. However, `read()` creates the builder and passes its address to `sax_parse` without ever connecting `position` to the input. The parser gets two raw `const char*` pointers and does its own counting, so `position` is still 0 when `fail()` uses it. The `catch` block in `read()` has the same weakness in a plainer form, because it writes a literal 0 as the offset.

Syntax errors are different, because there the parser passes a position of its own to the `parse_error` callback. The other callbacks get no position: `start_array`, for example, receives only a size. The builder therefore cannot work out the offset from its arguments, and the information has to come from the input side, where the bytes are consumed.

`sax_parse` is already called with a pair of iterators, so I can replace the raw pointers with a small input iterator, `TrackedBytes`, that writes its index to `position` whenever it moves forward. The parser still sees the same characters in the same order, and `fail()` needs no new logic. One alternative is to scan the text for brackets before parsing, but that scan would have to understand strings and escapes, which duplicates the lexer. Another is to reconstruct the offset from the lengths of the keys and values received, but white space and escape sequences make that wrong.

The iterator stores an index and assigns it to `position`, instead of incrementing a shared counter. If the library copies an iterator and advances both copies over the same byte, the assignment gives the same number twice, whereas a counter would count the byte twice. The end iterator refers to the same `position`, but it is only compared against, so it does not disturb the value. Both iterators point at `builder.position`, and the builder is declared before the `try` block, so it outlives them and can still be read in the `catch` block.

Take a text of 513 `[` characters. `Json::maxDepth` is 512, so the last bracket is refused. Today the error says "nested deeper than the limit" with `byteOffset` 0. With the tracking in place, the parser has consumed 513 bytes when it reports that bracket, so the offset becomes 513 and the message is unchanged. If the same text starts with two spaces, the offset is 515, because white space is read through the same iterator. If more brackets follow the refused one, the offset stays the same, since reading stops there.

The meaning of the number needs some care: it counts the bytes read, so it lies just past the refused bracket and not on it. That matches the header's description of where reading stopped. A number is a slightly different case, because the parser probably has to read the byte after it to know that it has ended. A refusal of a number inside `fail()` could then count that delimiter as well. I accept this, because it is still the number of bytes read, and the library probably reports a double overflow through `parse_error` before the builder sees it.

For exceptions, `builder.position` says how far the parser had got when the exception was thrown, which is more useful than a constant 0. If the exception comes before the first byte is read, the value is still 0. The iterator needs `<iterator>` for its category tag and `<cstddef>` for `std::ptrdiff_t`. C++20 derives `!=` from the `operator==` I define, and the headers already require that version through `<concepts>`.

A test should pin down the offset 513 for 513 opening brackets, and 515 with two leading spaces. It should also cover nested objects: 513 repetitions of `{"a":` should give 2561, which is 512 times 5 bytes plus the refused brace. One ordinary syntax error should be checked for an unchanged offset, and a valid document should still give the same tree. The exception path is hard to trigger without a failing allocator, so I would check that one by reading the code.

@@ -13,11 +13,45 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Feeds the text to the parser and keeps `position` at the number of bytes read so far, which the
+// parser tells only to parse_error and not to the other callbacks.
+class TrackedBytes {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackedBytes(std::string_view text, size_t index, size_t& position)
+        : text_(text), index_(index), position_(&position) {}
+
+    reference operator*() const { return text_[index_]; }
+    TrackedBytes& operator++() {
+        // Assigned, not counted up, so that a copy passing the same byte again does no harm.
+        *position_ = ++index_;
+        return *this;
+    }
+    TrackedBytes operator++(int) {
+        TrackedBytes before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackedBytes& other) const { return index_ == other.index_; }
+
+private:
+    std::string_view text_;
+    size_t index_;
+    size_t* position_;
+};
 
 // Builds the Value tree from the parser's events, keeping the kinds apart.
 class ValueBuilder {
@@ -61,7 +95,7 @@
 
     std::optional<Value> root;
     std::optional<Json::Error> error_;
-    size_t position = 0;
+    size_t position = 0;  // bytes read so far, kept up to date by TrackedBytes
 
 private:
     struct Open {
@@ -69,6 +103,8 @@
         std::string key;
     };
 
+    // The error's offset is the number of bytes read: for a refused container, just past its
+    // opening bracket.
     bool fail(std::string message) {
         if (!error_) error_ = Json::Error{std::move(message), position};
         return false;
@@ -199,16 +235,17 @@
     try {
         // The final `true` asks for strict parsing: anything but white space after the first value
         // is an error.
-        const bool ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
-                                                  nlohmann::json::input_format_t::json, true);
+        const bool ok = nlohmann::json::sax_parse(TrackedBytes(text, 0, builder.position),
+                                                  TrackedBytes(text, text.size(), builder.position),
+                                                  &builder, nlohmann::json::input_format_t::json, true);
         if (!ok || !builder.root) {
             result.error = builder.error_ ? *builder.error_ : Error{"invalid JSON text", 0};
             return result;
         }
     } catch (const std::exception& e) {
         // Exceptions thrown while parsing or building values, such as a failed allocation, end
-        // here as an error value.
-        result.error = Error{e.what(), 0};
+        // here as an error value, with the number of bytes read until then.
+        result.error = Error{e.what(), builder.position};
         return result;
     }
     // This runs after the parse, so broken text reports its syntax error first; a lone 7 parses
